The lazy section tests pack three scenarios into one long case: a save, the class rules with undo and redo, and opening another file. Each scenario therefore starts from whatever sections the earlier ones built, and a failure does not say which scenario broke.

Give each scenario its own case. Also cover an edit typed into a section shown later, both undone and saved. Check that showing sections from last to first builds none early, and that building a section does not get in the way of undoing an earlier edit. Keep every existing check.

The case called `ASectionShownLaterShowsTheCurrentValues` tells three stories in one body. It saves an edited gold value and shows sections afterwards, then changes the class and walks through undo and redo, and finally opens a second file. Its own comment admits this when it speaks of "a save, an undo or another open". All three are worth testing, but they share one form, and that is the weakness.

The shared form matters because these tests are about which sections exist at a given moment. When the class rules part begins, the saving throws and the "Changes" section have already been built by the save part. When the second file is opened, the thieving section has been built too. So the later parts never run against a form whose sections are mostly unbuilt, which is the state the file is meant to examine.

The unbuilt checks are also narrow in the middle of that case. Before the resistances section is shown for the second file, only `txtAttributes_17` is looked for. If opening a file started to build the spells section as well, that line would still pass. A wider question fits better there: apart from the sections this test has shown, does any section in `kLazySections` have its controls?

I therefore want a fixture helper, `expectNotBuiltBut`, that takes the names of the sections shown on purpose and checks all the others in the table. With an empty list it says exactly what the loop at the end of the save test says now, including the section name in the failure message, so that loop can become a call. The second file check becomes the same call with the saving throws section named. The resistances entry stays covered, because its control in the table is `txtAttributes_17`.

The helper compares `std::string_view` values, because the names in the table are `const char*` and comparing pointers would be wrong. It uses `built`, not the fixture's `control` lookup. The lookup shows every section when it misses a control, so a test that used it to ask whether something is unbuilt would build the very thing it asks about. For the same reason, the new cases call `box` only for controls on the first section or on a section they have already shown.

For the long case, I split it at its two natural seams. The save part keeps its checks and ends by stating that only the saving throws and "Changes" sections are built. The class rules part gets its own `showForm` and `openThief`, and then runs the same steps as before. Its gold is now the value of the opened file and not 500, but none of its checks concern gold, so what they assert does not depend on it.

The alternative is to leave the long case whole and add `SCOPED_TRACE` labels for the three parts. That would name the failing part, but each part would still inherit the sections built by the one before it. Separate cases solve both problems, at the small cost of opening the thief file again in each one.

The third part becomes a little stricter as it moves. At present the second file is opened through `openDiscardingEdits` straight after a check that nothing is unsaved, so there is no edit to discard. In the new case gold is typed as 500 and the saving throws section is shown before the second file opens. Afterwards gold must read 1234, which is the sample creature's value, and the resistance box must read 42 once its section is first shown. An edit to the old file that leaked into the new one would show up in the gold box.

Redo is currently written out as three lines inside the class rules part, while undo has a helper. A second test needs redo, so I give it a helper too. It keeps sending Ctrl+Y to `window_`, as the present lines do, and does not go to the focused widget as undo does. That difference looks deliberate enough that I do not want to change how the key is delivered while I am reorganising the tests.

One gap is an edit made inside a section that was built late. The save test edits gold, which is on the first section, so it shows that unbuilt sections keep their bytes, but not that a late section writes its own value correctly. The new case shows the resistances, remembers the text of `txtAttributes_17`, types 42 and undoes it. The remembered text must return and nothing may be left to save. It then types 42 again and saves, and the file must equal the opened bytes except that the byte at the `Resistances` offset is 42.

That offset and that box already belong together in the present tests: the second file puts 42 at `offsetOf("Resistances")` and expects 42 in `txtAttributes_17`. The new case runs the same relation in the other direction. The box is left for `txtAttributes_18`, which the form's index constants place among the eleven resistance boxes, so the click lands on a box of the section that is showing. The whole-file comparison matters more than the single byte, since it would also catch a neighbouring resistance being rewritten.

A second gap is the order in which sections are shown. The existing walk probably follows the table from top to bottom, which can only reveal a section that builds a later one. Walking through `std::views::reverse(kLazySections)` covers the other direction: each control must be missing just before its section is shown and present just after. When all of them have been built, the document must still report no unsaved work, because building alone changes no value.

The last gap is the undo history. If building a section recorded a step of its own, the first Ctrl+Z after it would undo that step and leave gold at 500. The new case types 500, shows the saving throws, and undoes once. Gold must be 1234, `txtSavThrows_3` must still be 19, and there must be no unsaved work. One redo must bring back 500 with the saving throw still 19. I check a single edit here and leave the grouping of several edits alone, because how the history groups them is a separate question.

All of this rests on behaviour the tests already rely on: gold returns to 1234 after an undo, the saving throw reads 19, and a file saved after one edit differs only in that field. What remains to be checked in a run is that Ctrl+Z still reaches the history when the section list probably holds the focus after a section is shown. I expect it to, since Ctrl+Y already works when it is sent to the window itself. The program needs no change, and the only new includes are the standard headers for the algorithm, the list, the reversed view and the string view.

@@ -6,6 +6,11 @@
 #include <QApplication>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <initializer_list>
+#include <ranges>
+#include <string_view>
 
 namespace tavrin::testing {
 namespace {
@@ -32,6 +37,14 @@
     bool built(const char* control) const {
         return window_->findChild<QWidget*>(QString::fromLatin1(control)) != nullptr;
     }
+    // No section of the table has its controls yet but those named.
+    void expectNotBuiltBut(std::initializer_list<std::string_view> shown) const {
+        for (const SectionControl& lazy : kLazySections) {
+            if (std::ranges::find(shown, std::string_view(lazy.section)) != shown.end())
+                continue;
+            EXPECT_FALSE(built(lazy.control)) << lazy.section;
+        }
+    }
     std::filesystem::path openThief() {
         CreatureBlock block = sampleCreature();
         block.u8(offsetOf("ClassCode"), 4); // Thief
@@ -46,11 +59,23 @@
         QTest::keyClick(focused != nullptr ? focused : window_, Qt::Key_Z, Qt::ControlModifier);
         QApplication::processEvents();
     }
+    void redo() {
+        giveWindowBack();
+        QTest::keyClick(window_, Qt::Key_Y, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
     // Gold, on the first section, left for the intelligence box.
     void typeGold(const QString& text) {
         giveWindowBack();
         typeInto(box(QStringLiteral("txtAttributes_13")), text,
                  box(QStringLiteral("txtAttributes_2")));
+        QApplication::processEvents();
+    }
+    // The first resistance, its section shown already, left for the second.
+    void typeResistance(const QString& text) {
+        giveWindowBack();
+        typeInto(box(QStringLiteral("txtAttributes_17")), text,
+                 box(QStringLiteral("txtAttributes_18")));
         QApplication::processEvents();
     }
     void saveAs(const std::filesystem::path& target) {
@@ -77,6 +102,20 @@
     EXPECT_TRUE(built("frmState"));
 }
 
+// Shown from the last to the first, each section is still built only at its turn, and building
+// them all is no change.
+TEST_F(LazySectionsTest, ASectionBringsNoEarlierOneWithIt) {
+    showForm();
+    openThief();
+    for (const SectionControl& lazy : std::views::reverse(kLazySections)) {
+        SCOPED_TRACE(lazy.section);
+        EXPECT_FALSE(built(lazy.control));
+        showSection(QString::fromLatin1(lazy.section));
+        EXPECT_TRUE(built(lazy.control));
+    }
+    EXPECT_FALSE(document().hasUnsavedWork());
+}
+
 // Saved without any other section shown, the file comes back byte for byte but for the one
 // edit; an edit undone leaves nothing to save.
 TEST_F(LazySectionsTest, SectionsNotShownAreSavedAsTheyWere) {
@@ -99,13 +138,35 @@
     const auto gold = static_cast<std::size_t>(offsetOf("Gold"));
     expected.replace(gold, 4, std::string("\xF4\x01\x00\x00", 4));
     EXPECT_EQ(readFile(edited), expected);
-    for (const SectionControl& lazy : kLazySections)
-        EXPECT_FALSE(built(lazy.control)) << lazy.section;
-}
-
-// A section first shown after a save, an undo or another open shows the values of that moment,
-// and its building is no change.
-TEST_F(LazySectionsTest, ASectionShownLaterShowsTheCurrentValues) {
+    expectNotBuiltBut({});
+}
+
+// An edit in a section shown later: undone it leaves nothing to save, saved it changes its own
+// byte alone.
+TEST_F(LazySectionsTest, AnEditInASectionShownLaterChangesOnlyItsByte) {
+    showForm();
+    const std::string bytes = readFile(openThief());
+    showSection(QStringLiteral("(Base) Resistances"));
+    const QString before = box(QStringLiteral("txtAttributes_17"))->text();
+    typeResistance(QStringLiteral("42"));
+    EXPECT_TRUE(document().hasUnsavedWork());
+    undo();
+    EXPECT_EQ(box(QStringLiteral("txtAttributes_17"))->text(), before);
+    EXPECT_FALSE(document().hasUnsavedWork());
+
+    typeResistance(QStringLiteral("42"));
+    const auto edited = game_ / "Characters" / "resistance.cre";
+    saveAs(edited);
+    std::string expected = bytes;
+    expected[static_cast<std::size_t>(offsetOf("Resistances"))] = 42;
+    EXPECT_EQ(readFile(edited), expected);
+    EXPECT_FALSE(document().hasUnsavedWork());
+    expectNotBuiltBut({"(Base) Resistances"});
+}
+
+// A section first shown after a save shows the values of that moment, and its building is no
+// change.
+TEST_F(LazySectionsTest, ASectionFirstShownAfterASaveShowsTheSavedValues) {
     showForm();
     openThief();
     typeGold(QStringLiteral("500"));
@@ -115,8 +176,14 @@
     EXPECT_FALSE(document().hasUnsavedWork());
     showSection(QStringLiteral("Changes"));
     EXPECT_EQ(control<QTreeWidget>(QStringLiteral("lstChanges"))->topLevelItemCount(), 0);
-
-    // The class rules zero the skills of the thieving section not built yet, as one step.
+    expectNotBuiltBut({"(Base) Saving Throws", "Changes"});
+}
+
+// The class rules zero the skills of the thieving section not built yet, as one step; first
+// shown after a save, the section has the zeros.
+TEST_F(LazySectionsTest, ClassRulesReachASectionNotBuiltYet) {
+    showForm();
+    openThief();
     showSection(QStringLiteral("More Attributes"));
     choose(list(QStringLiteral("cboClass")), QStringLiteral("Fighter"));
     giveWindowBack();
@@ -127,9 +194,7 @@
     EXPECT_EQ(list(QStringLiteral("cboClass"))->currentText(), QStringLiteral("Thief"));
     EXPECT_TRUE(widget(QStringLiteral("fraSection_5"))->isEnabled());
     EXPECT_FALSE(document().hasUnsavedWork());
-    giveWindowBack();
-    QTest::keyClick(window_, Qt::Key_Y, Qt::ControlModifier);
-    QApplication::processEvents();
+    redo();
     EXPECT_EQ(list(QStringLiteral("cboClass"))->currentText(), QStringLiteral("Fighter"));
     const auto fighter = game_ / "Characters" / "fighter.cre";
     saveAs(fighter);
@@ -140,13 +205,21 @@
     EXPECT_FALSE(widget(QStringLiteral("fraSection_5"))->isEnabled());
     EXPECT_EQ(box(QStringLiteral("txtThief_1"))->text(), QStringLiteral("0"));
     EXPECT_FALSE(document().hasUnsavedWork());
-
-    // Another file: a section not shown yet shows its values once it is.
+}
+
+// Another file opened over an edit: a section not shown yet shows that file's values once it is.
+TEST_F(LazySectionsTest, ASectionFirstShownAfterAnotherOpenShowsThatFile) {
+    showForm();
+    openThief();
+    typeGold(QStringLiteral("500"));
+    showSection(QStringLiteral("(Base) Saving Throws"));
+    EXPECT_TRUE(document().hasUnsavedWork());
     CreatureBlock other = sampleCreature();
     other.u8(offsetOf("Resistances"), 42);
     openDiscardingEdits(putCharacterFile("other.cre", creatureFile(other)));
     ui_.clear();
-    EXPECT_FALSE(built("txtAttributes_17"));
+    EXPECT_EQ(box(QStringLiteral("txtAttributes_13"))->text(), QStringLiteral("1234"));
+    expectNotBuiltBut({"(Base) Saving Throws"});
     showSection(QStringLiteral("(Base) Resistances"));
     EXPECT_EQ(box(QStringLiteral("txtAttributes_17"))->text(), QStringLiteral("42"));
     EXPECT_FALSE(document().hasUnsavedWork());
@@ -166,5 +239,24 @@
     EXPECT_FALSE(document().hasUnsavedWork());
 }
 
+// A section built after an edit is no step of its own: one undo and one redo reach the edit
+// made before it, and the section keeps its values.
+TEST_F(LazySectionsTest, BuildingASectionIsNoStepToUndo) {
+    showForm();
+    openThief();
+    typeGold(QStringLiteral("500"));
+    showSection(QStringLiteral("(Base) Saving Throws"));
+    EXPECT_TRUE(document().hasUnsavedWork());
+    undo();
+    EXPECT_EQ(box(QStringLiteral("txtAttributes_13"))->text(), QStringLiteral("1234"));
+    EXPECT_EQ(box(QStringLiteral("txtSavThrows_3"))->text(), QStringLiteral("19"));
+    EXPECT_FALSE(document().hasUnsavedWork());
+    redo();
+    EXPECT_EQ(box(QStringLiteral("txtAttributes_13"))->text(), QStringLiteral("500"));
+    EXPECT_EQ(box(QStringLiteral("txtSavThrows_3"))->text(), QStringLiteral("19"));
+    EXPECT_TRUE(document().hasUnsavedWork());
+    expectNotBuiltBut({"(Base) Saving Throws"});
+}
+
 } // namespace
 } // namespace tavrin::testing
